A program folder that sits below a system program folder, but is itself a link or junction to somewhere else, is not recognised as a system-wide install. With `/usr/games/kernova` linked to `/opt/kernova`, a root or administrator session that can write there gets the program's folder for its saves, although the header promises that saves never land among the system's programs. Such a start should count as system-wide and use the player's data folder. Links that lead into a system folder must still count. Saves already kept in such a linked folder will not be moved.

The header makes a clear promise: a program started from one of `installFolders`, or from a folder below one, counts as installed system-wide even when its folder can be written. `resolveGameFolder` decides this by asking `sameOrBelow` about each install folder, and it only returns the program's own folder for being writable when none of them matches. So a wrong "no" from `sameOrBelow` matters exactly for the people the rule exists for, namely root and administrators.

The wrong "no" comes from the order of operations. `sameOrBelow` passes the whole program path through `comparablePath`, which returns `canonicalFilePath` when the path exists, and only then does it test for a prefix. Resolving the full path replaces every link in it, including one in the last component. If that link leads out of the system folder, the part of the path that named the system folder is gone before the comparison starts.

Take `programFolder` as `/usr/games/kernova`, a link to `/opt/kernova`, and `/usr/games` as the install folder. Today `inner` becomes `/opt/kernova` and `outer` stays `/usr/games`. They are not equal and the prefix does not match, so `systemWide` is false. If `/opt/kernova` is writable for the current user, `isWritableFolder` succeeds and the function returns `/usr/games/kernova`. The same thing can happen on Windows when a folder below Program Files is a junction to another drive, which is a plausible way to save space on the system disk.

`main.cpp` passes `QApplication::applicationDirPath()` to `gameFolderFor`. On Linux that value has probably been resolved by Qt already, so the link is most likely to survive in it on Windows. `resolveGameFolder` takes any path, though, and the package probe hands over its command-line argument directly, so the comparison should be right by itself and not depend on what Qt does beforehand.

The simplest idea is to compare the paths as text as well as in resolved form. That handles the example, but it fails as soon as two links are involved. If `/home/me/sys` links to `/usr` and the program is started as `/home/me/sys/games/kernova`, the text does not begin with `/usr/games`, and the resolved path is `/opt/kernova`. Yet the path plainly passes through `/usr/games`. Dropping the resolution altogether would be worse, because a link from outside that points into a system folder matches today only thanks to it.

What I want to know is whether any folder on the way to the program is the install folder. So I walk up from the program's folder to the root along the path as it is spelled, and I resolve each folder separately after the step up. In the example this gives `/opt/kernova`, `/usr/games`, `/usr` and `/`, assuming that `/usr` and `/usr/games` are not links themselves. The second entry equals the resolved install folder, so `systemWide` becomes true and the program's folder is no longer chosen for being writable.

That walk alone would lose the opposite case. With `/home/me/kernova` linked to `/usr/games/kernova`, the folders above the spelled path are `/home/me`, `/home` and `/`, and none of them is `/usr/games`. I therefore do a second walk from the resolved program folder, which does pass through `/usr/games`. Everything that the prefix test accepts today is covered by this second walk, since a folder lies below another exactly when the other one is among its ancestors.

Once the ancestors are in a list, the prefix test and its care about the following slash are no longer needed. Whole folders are compared, so `/usr/games2/kernova` yields `/usr/games2` and never `/usr/games`. An install folder of `/` still matches, because the walk includes the root. The comparison keeps using `kPathCase`. An empty program folder gives an empty list and an empty install folder is refused, so both still count as no match.

The walk needs a safe end. The parent of a root is the root itself, so I stop when the parent is not shorter than the current path, which also guarantees termination for unusual forms such as network paths. The walk starts from an absolute path, so the text fallback in `comparablePath` has to become absolute too. Otherwise a relative install folder that does not exist would be compared with absolute entries and could not match. I also include `QFileInfo` explicitly, since more of the code now rests on it. The list belongs to the program and not to an install folder, so it is built once, before the loop over `installFolders`.

There is one visible consequence. Someone who starts the game through such a linked folder and can write to it has saves in the program's folder now, and the game will use the data folder afterwards. Nothing here moves those files. I accept that, because the header already describes the data folder as the right place, and starting the program from the link's target, outside any system folder, still selects the program's folder when it is writable.

A test should create a temporary folder that plays the system folder, put a link in it that points to a writable folder outside, and expect the user folder from `resolveGameFolder`. A second case should reach the system folder through another link, so that a purely textual comparison would fail it. The inward link, the sibling whose name merely begins the same, and the link's target used directly should be checked beside them, since those three results must not change.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder the game keeps its saves in. gameFolderFor collects the system's program
- * folders and the player's data folder and hands them to resolveGameFolder, which compares paths
- * first and then tries real writes.
+ * folders and the player's data folder and hands them to resolveGameFolder, which first looks for
+ * a system folder among the folders around the program, both along the path as it is spelled and
+ * where its links lead, and then tries real writes.
  */
 #include "shell/game_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -65,24 +67,47 @@
 QString comparablePath(const QString& path)
 {
     // Resolves symbolic links, so a linked folder matches its target; the result is empty for a
-    // path that does not exist, which is then only tidied as text.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    // path that does not exist, which is then only made absolute and tidied as text.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder and each folder above it, up to the root, in comparable form. Links are resolved
+// only after each step up, so a folder the path passes through is listed even when a link
+// further down leads out of it.
+QStringList foldersUpFrom(const QString& folder)
+{
+    QStringList folders;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        folders.append(comparablePath(current));
+        // A root is its own parent, so the walk ends once the path gets no shorter.
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent.size() >= current.size())
+            return folders;
+        current = parent;
+    }
+}
+
+// The folders a program in `folder` lies in. The path as it is spelled finds a system folder
+// that holds only a link to the program; the resolved path finds one that a link leads into.
+QStringList foldersAround(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList folders = foldersUpFrom(folder);
+    folders += foldersUpFrom(comparablePath(folder));
+    folders.removeDuplicates();
+    return folders;
 }
 
 // A program installed system-wide lies in such a folder or, on Windows, in a folder of
-// its own below Program Files.
-bool sameOrBelow(const QString& folder, const QString& top)
+// its own below Program Files. Whole folders are compared, so "/usr/games2" is not taken for
+// "/usr/games".
+bool isAmong(const QStringList& folders, const QString& top)
 {
-    if (folder.isEmpty() || top.isEmpty())
-        return false;
-    const QString inner = comparablePath(folder);
-    const QString outer = comparablePath(top);
-    // The character after the prefix must be a slash: below "/usr/games", "/usr/games/kernova"
-    // matches and "/usr/games2" does not. A top such as "/" already ends in one.
-    return inner.compare(outer, kPathCase) == 0
-           || (inner.startsWith(outer, kPathCase)
-               && (outer.endsWith(QLatin1Char('/')) || inner.at(outer.size()) == QLatin1Char('/')));
+    return !top.isEmpty() && folders.contains(comparablePath(top), kPathCase);
 }
 
 }  // namespace
@@ -90,8 +115,9 @@
 QString resolveGameFolder(const QString& programFolder, const QString& userDataFolder,
                           const QStringList& installFolders)
 {
+    const QStringList around = foldersAround(programFolder);
     const bool systemWide = std::any_of(installFolders.begin(), installFolders.end(),
-                                        [&](const QString& folder) { return sameOrBelow(programFolder, folder); });
+                                        [&](const QString& top) { return isAmong(around, top); });
     if (!systemWide && isWritableFolder(programFolder))
         return programFolder;
     // Reached only once the program's folder is ruled out, so a game run from its own writable
